When the system bus or systemd cannot serve a GeoClue call because something has run out or is busy for the moment, we treat that as an answer nobody expects. Location then counts as denied, and it is not asked for again when a position is next wanted. Too many pending calls, too little memory, too few file descriptors, a full device and a busy resource are conditions that pass. They should count as GeoClue not being able to answer this time, at whatever step they occur. Errors with other names should keep their present meaning.

conditionOf() compares the D-Bus error name with several groups of names and falls through to GeoClueCondition::broken when none matches. The groups cover a missing answer, a missing service and a failed start. None of them covers a bus or a systemd that is running but has no room for the call. Such an error therefore reaches the last return, although it says nothing about whether GeoClue is willing to answer.

The consequence lies in what broken means to the LocationManager: the authorization is denied. For silent it is notDetermined, and a condition with that authorization is asked again when a position is next wanted. The description of silent also includes a service that is not able to answer this time, which is exactly the case here. So I need no new condition, and neither the enum nor its table of meanings has to change. Only the recognition of the names is missing.

The names come in two forms. D-Bus has standard names for a limit that is exceeded and for a lack of memory, LimitsExceeded and NoMemory under org.freedesktop.DBus.Error. These fit an exact comparison through the isError lambda, just like the names of silence, so I check them in the same condition. systemd, whose reasons the bus passes on when a unit does not start, uses a second form: an errno without a D-Bus name becomes System.Error. followed by the errno's symbol. For that form I keep the common beginning once and list only the symbols EAGAIN, EBUSY, EMFILE, ENFILE and ENOSPC.

The tempting shortcut is to add System.Error. to namesOfFailedStarts, which is matched by prefix. I decide against it, because the prefix covers any errno, including ones that will not pass by themselves, such as ENOEXEC. Those would turn from broken into silent, and the program would keep asking a service that cannot work. Matching the whole remainder after the prefix keeps the change to the errnos I mean. I also leave the generic org.freedesktop.DBus.Error.Failed alone, since it gives no hint that the cause is temporary.

Two inputs show the difference. For org.freedesktop.DBus.Error.LimitsExceeded in GeoClueStep::settingUp, the present code matches no group and returns broken, so the authorization becomes denied. With the new check it returns silent, and the authorization stays notDetermined. For System.Error.EMFILE in GeoClueStep::findingService, the result likewise goes from broken to silent, because the part after the prefix is exactly EMFILE. System.Error.ENOEXEC has the prefix but is not among the symbols, so it still returns broken.

The step does not matter for these names. A shortage while the service is being looked up does not show that the service is absent, and a shortage while it is being started is not a refusal by a user or an agent. AccessDenied is still checked first and keeps its distinction between refused and forbidden. The names of absence keep their dependence on the step, and none of the new names is among the failed starts, so the order of the checks gives no conflict. A name that is only the prefix leaves an empty remainder, which equals no symbol, and the prefix test guarantees that the name is long enough to be sliced.

GeoClueSession passes the error name of an answer together with its current step, so it needs no change and simply gets the milder condition. The existing test compares the results for findingService, settingUp and starting, and new rows fit that shape: both D-Bus names and the five errno names should give silent in all three columns. A row for System.Error.ENOEXEC should give broken in all three, and so should one for a longer name such as System.Error.EBUSYX. Those two rows pin down that the errno is compared as a whole and that the prefix alone is not enough.

@@ -24,6 +24,12 @@
     QLatin1StringView("org.freedesktop.DBus.Error.TimedOut"),
 };
 
+/// The bus or the service had no room for the call this time.
+constexpr QLatin1StringView namesOfShortage[] = {
+    QLatin1StringView("org.freedesktop.DBus.Error.LimitsExceeded"),
+    QLatin1StringView("org.freedesktop.DBus.Error.NoMemory"),
+};
+
 constexpr QLatin1StringView namesOfAbsence[] = {
     QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown"),
     QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner"),
@@ -42,6 +48,27 @@
     QLatin1StringView("org.freedesktop.systemd1."),
 };
 
+/// systemd names an error that has no D-Bus name after its errno, with this before it.
+constexpr QLatin1StringView beginningOfErrnos("System.Error.");
+
+/// Something has run out or is in use, which passes. Any other errno may be there to stay.
+constexpr QLatin1StringView errnosOfShortage[] = {
+    QLatin1StringView("EAGAIN"),
+    QLatin1StringView("EBUSY"),
+    QLatin1StringView("EMFILE"),
+    QLatin1StringView("ENFILE"),
+    QLatin1StringView("ENOSPC"),
+};
+
+bool isErrnoOfShortage(const QString &errorName)
+{
+    if (!errorName.startsWith(beginningOfErrnos))
+        return false;
+    const QStringView errnoName = QStringView(errorName).sliced(beginningOfErrnos.size());
+    return std::ranges::any_of(errnosOfShortage,
+                               [errnoName](QLatin1StringView name) { return errnoName == name; });
+}
+
 } // namespace
 
 GeoClueCondition conditionOf(const QString &errorName, GeoClueStep step)
@@ -50,12 +77,12 @@
     const auto beginsError = [&errorName](QLatin1StringView name) { return errorName.startsWith(name); };
     if (errorName == accessDenied)
         return step == GeoClueStep::starting ? GeoClueCondition::refused : GeoClueCondition::forbidden;
-    if (std::ranges::any_of(namesOfSilence, isError))
+    if (std::ranges::any_of(namesOfSilence, isError) || std::ranges::any_of(namesOfShortage, isError))
         return GeoClueCondition::silent;
     // One that was there a moment ago has ended by itself, and comes again when it is asked.
     if (std::ranges::any_of(namesOfAbsence, isError))
         return step == GeoClueStep::findingService ? GeoClueCondition::absent : GeoClueCondition::silent;
-    if (std::ranges::any_of(namesOfFailedStarts, beginsError))
+    if (std::ranges::any_of(namesOfFailedStarts, beginsError) || isErrnoOfShortage(errorName))
         return GeoClueCondition::silent;
     return GeoClueCondition::broken;
 }
